The keys a budget writes into the store are spelled out by hand wherever a budget warns, bars, restores or reports its state, and they are read back by counting separators and indexing parts. A comment even warns that two of these places must change together, so a slip in one would silently break restoring or the reported state. Please give the layout of budget keys one home that writing and reading share, and have the budget code use it. Stored keys must stay exactly as they are, and bars, permits, alerts, exemptions and reported states must come out as today.

A budget's key is the link between what the policy has done and what it does next. A bar is queued under "budget|phones|214|month 2024-05|bar", and the permit that ends it, the alerts about it and the reported state all depend on composing or reading that text correctly. At present the text has no definition of its own. It is concatenated from pieces in `EvaluateBudget`, `RestoreBudgets` and `Budgets`, and it is taken apart by `Split`, whose result is a plain vector of strings.

The cost shows on the reading side first. `RestoreBudgets` needs `parts.size() < 5 || parts[4] != "bar" || parts[3] == period` to say "a bar of an earlier period". `Budgets` has one test with `size() > 3` and another with `size() < 5`, and `Exempt` has one with `size() > 1`. Each bound is right for the index beside it, but a reader has to recall the layout to see that, and the compiler cannot help when an index is wrong.

The writing side has the same weakness. `EvaluateBudget` builds a stem for its alerts and `Budgets` builds it again to look for the warning's mark, with a comment that the two must change together. If they ever drifted apart, nothing would fail: `PolicyMarks` would find no mark, and a warned budget would be shown as "ok". A definition in code is a better guard than that comment.

I therefore introduce a small `BudgetKey` struct with the fields `budget`, `subject`, `period`, `action` and `after`. Its `Text` method writes the key and `ParseBudgetKey` reads it. The two stand next to each other, so the layout can be checked at a glance. The action words become the constants `kBarred`, `kRestored`, `kWarned` and `kSpared`, and the two prefixes used for asking the store come from `kBudgetKeys` and `BudgetKeysOf`.

A smaller step would be to keep `Split` and name the indices. That would make the reading clearer, but the concatenations would remain, and they are the half that decides whether an action is recognised as already done. Private methods on `PolicyEngine` would be another way, but they need a change to the class declaration, and `Exempt` is a free function that reads these keys too. Helpers local to this source file serve both.

The texts themselves must not move by a single character, because they are stored with requests and marks. If "bar" were written differently after an upgrade, the bar of the running period would be queued a second time, and the older bars would no longer be recognised for their restore. `Text` therefore puts the same parts in the same order with the same separator, and it adds "|after " only when `after` is set. I put this warning in the comment above the constants, where someone tempted to tidy the layout will meet it.

Take the key "budget|phones|214|month 2024-05|bar|after 2024-05-10 12:00:00", read when the running period is "month 2024-06". Today `Split` gives six parts, `parts[4]` is "bar" and `parts[3]` is "month 2024-05", so a permit is queued under "budget|phones|214|month 2024-05|restore". With the struct, `action` is "bar", `period` is "month 2024-05" and `after` is "2024-05-10 12:00:00". The permit's key is built with an empty `after`, and its text is the same as before. Dropping `after` there is deliberate, because two bars of one extension in one period must end in a single permit.

A key that is too short needs care, since the size checks disappear. For "budget|phones|214" the present code sees three parts and skips the request. `ParseBudgetKey` leaves `period` and `action` empty, because reading from an exhausted stream puts nothing into them. An empty action is not "bar" and an empty period never equals the text of a running period, so the request is skipped as well. In `Exempt`, a key without a second part yields an empty budget name, which could match only a budget with an empty name, and the reading of the policy probably refuses one.

A budget name that itself contains the separator would be misread, exactly as it is by `Split`. Whether the policy's reader rejects such a name still has to be checked there. I keep the same reading, since accepting such names would be a different change from giving the layout one home.

The suffix for an ended exemption changes its representation inside `EvaluateBudget`. The local `after` now holds the bare end time, where it held "|after " plus the time. `barred_after` takes the maximum over the barred extensions, and that choice is unaffected: the common lead-in never influenced the comparison of two set values, and the empty text is still the smallest. For ends at "2024-05-10 12:00:00" and "2024-05-12 08:00:00", the alert's key ends in "|bar|after 2024-05-12 08:00:00" in both versions.

For the alerts I add `BudgetAlertKey`, which takes the budget, the extension, the period and the action, and calls `SubjectKey` itself. The warning, the alert for a limit passed while all are exempt and the alert for a bar all go through it, and so does the look-up of the warning in `Budgets`. This removes the pair of stems that had to be kept in step. The bar request does not use it, because its key always names a single extension, whereas an alert's key names the whole group when the budget covers one.

`Budgets` profits most from parsed keys. Today it calls `Split` up to twice per request to collect extensions, and then loops over all the budget's requests again for every extension, splitting each one again. With three extensions and four requests, that second part alone makes twelve calls. I read each key once, before the extensions are walked. From that pass I keep the extensions to list and the set of subjects that have a bar in this period.

The result of that pass must match the old loops in detail. The extensions still come from `directory_number` for any request of the period, not just for bars, and they join the report's rows in a `std::set`, so the order of the entries stays sorted. For a budget on each extension, `barred` is true when the extension is in `bars`. For a group, it is true when `bars` is not empty, which is the old rule that one member's bar is enough. The order exempt, barred, warned, ok does not change.

Nothing that other parts of the program use is touched. As far as I know the program, the serving command iterates over `Budgets` and the command line calls `Exempt`. Their signatures and messages stay the same, as do the reasons and profiles of the queued requests. `Split` has no use left once the budget code parses through `BudgetKey`, so it goes, and the string stream it needed now serves `ParseBudgetKey`.

A test should pin the stored texts literally instead of building them with the new helpers, as only literal texts protect the keys of an existing database. The cases worth having are a bar and its restore in the next month, a second bar after an exemption that ended within the period, and a department's warning that `Budgets` then reports as "warned". An extension with a bar but no row in the report should also still be listed. All of them can go through `Tick`, `OnCallStored` and `Budgets`, so the helpers can stay private to this source file.

@@ -19,16 +19,59 @@
 // How far back a starting host holds the calls against the policy again.
 constexpr std::chrono::minutes kRecheckWindow{60};
 
-// Takes a policy key apart: "budget|phones|214|month 2024-05|bar" gives the budget's name at index
-// 1, the extension at 2, the period at 3 and the action at 4. Keys differ in length, so callers
-// check the size before they index. An empty part at the very end is dropped, as getline yields
-// nothing after the last separator.
-std::vector<std::string> Split(const std::string& key) {
-  std::vector<std::string> parts;
-  std::stringstream in(key);
+// A budget's policy keys. The store keeps them with the requests and marks they belong to, and
+// RestoreBudgets, Budgets and Exempt read them back, so their layout is a stored format: if it
+// changed, a bar or alert already made would be made again under its new key, and the bars stored
+// before would no longer be found. BudgetKey::Text writes the layout and ParseBudgetKey reads it;
+// nothing else spells it out.
+constexpr char kBudgetKeys[] = "budget|";  // the start of every one of them
+
+// What a key stands for, its fifth part.
+constexpr char kBarred[] = "bar";        // an extension's bar, or the alert that tells of bars
+constexpr char kRestored[] = "restore";  // the permit that ends a bar in a later period
+constexpr char kWarned[] = "warn";       // the alert at the budget's warn_percent
+constexpr char kSpared[] = "exempt";     // the alert when all who would be barred are exempt
+
+// Leads the sixth part, which only the keys of bars can have.
+constexpr char kAfter[] = "after ";
+
+// The start of one budget's keys. It ends in the separator, since without it the keys of "phones"
+// would take in those of a budget named "phones-2".
+std::string BudgetKeysOf(const std::string& budget) { return kBudgetKeys + budget + "|"; }
+
+// One key by its parts: "budget|phones|214|month 2024-05|bar" has the budget "phones", the subject
+// "214", the period "month 2024-05" and the action "bar".
+struct BudgetKey {
+  std::string budget;
+  std::string subject;  // an extension; in an alert's key, what SubjectKey gives
+  std::string period;   // as PeriodOf names it
+  std::string action;   // kBarred, kRestored, kWarned or kSpared
+  // The end of the exemption that a bar follows within its period; "" for none. With an exemption
+  // until 2024-05-10 12:00:00 the key ends in "|bar|after 2024-05-10 12:00:00".
+  std::string after;
+
+  std::string Text() const {
+    std::string text = BudgetKeysOf(budget) + subject + "|" + period + "|" + action;
+    if (!after.empty()) text += "|" + (kAfter + after);
+    return text;
+  }
+};
+
+// The way back from Text. A part that the key does not have stays empty. No period and no action
+// is named by an empty text, so callers compare the parts without checking the key's length.
+BudgetKey ParseBudgetKey(const std::string& text) {
+  BudgetKey key;
+  std::stringstream in(text);
   std::string part;
-  while (std::getline(in, part, '|')) parts.push_back(part);
-  return parts;
+  std::getline(in, part, '|');  // "budget"
+  std::getline(in, key.budget, '|');
+  std::getline(in, key.subject, '|');
+  std::getline(in, key.period, '|');
+  std::getline(in, key.action, '|');
+  if (std::getline(in, part, '|') && part.rfind(kAfter, 0) == 0) {
+    key.after = part.substr(sizeof kAfter - 1);
+  }
+  return key;
 }
 
 std::string Cut(const std::string& text) {
@@ -55,6 +98,16 @@
   if (b.covers.Each()) return extension;
   if (!b.covers.department.empty()) return "department " + b.covers.department;
   return "listed";
+}
+
+// The key of a budget's alert, for example "budget|phones|department Sales|month 2024-05|warn": a
+// group has one for all its members. As the period is part of it, a new period warns and bars
+// afresh. EvaluateBudget raises the alerts under these keys, and Budgets finds the warning's mark
+// by the same one.
+std::string BudgetAlertKey(const Budget& b, const std::string& extension,
+                           const std::string& period, const std::string& action,
+                           const std::string& after = "") {
+  return BudgetKey{b.name, SubjectKey(b, extension), period, action, after}.Text();
 }
 
 std::string SubjectText(const Budget& b, const std::string& extension) {
@@ -361,12 +414,6 @@
   const Spend spend = SpentBy(budget, extension, first, last);
   const int percent = Percent(budget, spend);
   const std::string subject = SubjectText(budget, extension);
-  // The stem of the alert keys, for example "budget|phones|department Sales|month 2024-05";
-  // "|warn", "|exempt" or "|bar" is added to it. As the period is part of it, a new period warns
-  // and bars afresh. Budgets() builds the same stem to find the warning's mark, so the two must
-  // change together.
-  const std::string key = "budget|" + budget.name + "|" + SubjectKey(budget, extension) + "|" +
-                          period;
   const std::string figure = "spent " + SpendText(budget, spend) + " of " +
                              LimitText(budget) + " (" + std::to_string(percent) + " %) in " +
                              period;
@@ -374,7 +421,7 @@
   // A warn_percent of 0 turns the warning off. One long call can pass both the warning and the
   // limit, and then raises both alerts.
   if (budget.warn_percent > 0 && percent >= budget.warn_percent) {
-    Alert({key + "|warn", "budget-warn",
+    Alert({BudgetAlertKey(budget, extension, period, kWarned), "budget-warn",
            "budget " + budget.name + ": " + subject + " has " + figure,
            "Budget " + budget.name + " (" + CoverageText(budget.covers) + "), " + subject +
                ": " + figure + ".\nAt " + LimitText(budget) + " the extensions are barred to " +
@@ -393,14 +440,12 @@
     }
     // An exemption that ended within this period: the budget may bar
     // again, under a key of its own.
-    const std::string after =
-        exemption && exemption->until >= first ? "|after " + exemption->until : "";
-    // A bar queued before the exemption has already used the key ending in "|bar", and Queue would
-    // turn the same key away. With an exemption until 2024-05-10 12:00:00 the new key ends in
-    // "|bar|after 2024-05-10 12:00:00". The suffix comes after "bar", so that RestoreBudgets and
-    // Budgets still find "bar" at index 4.
-    Queue("bar", e, budget.bar_profile, RequestOrigin::kBudget, budget.name, figure,
-          "budget|" + budget.name + "|" + e + "|" + period + "|bar" + after);
+    const std::string after = exemption && exemption->until >= first ? exemption->until : "";
+    // A bar queued before the exemption has already used the key without `after`, and Queue would
+    // turn the same key away. The action is kBarred either way, so RestoreBudgets and Budgets take
+    // both for bars.
+    const BudgetKey key{budget.name, e, period, kBarred, after};
+    Queue("bar", e, budget.bar_profile, RequestOrigin::kBudget, budget.name, figure, key.Text());
     // Noted whether or not Queue made a new request, so the alert lists the members barred earlier
     // as well.
     barred.push_back(e);
@@ -419,7 +464,7 @@
   if (barred.empty()) {
     // Every one of them exempt: said so, under a key of its own, so that
     // the bar when an exemption has ended has its alert too.
-    Alert({key + "|exempt", "budget-bar",
+    Alert({BudgetAlertKey(budget, extension, period, kSpared), "budget-bar",
            "budget " + budget.name + ": " + subject + " over the limit, exempt (not barred), " +
                figure,
            body});
@@ -428,7 +473,7 @@
   body += "\nThey are permitted to " + budget.restore_profile + " at the next " +
           PeriodName(budget.period) + "'s start.";
   // A bar after an exemption ended within the period: an alert of its own.
-  Alert({key + "|bar" + barred_after, "budget-bar",
+  Alert({BudgetAlertKey(budget, extension, period, kBarred, barred_after), "budget-bar",
          "budget " + budget.name + ": " + subject + " barred, " + figure, body});
 }
 
@@ -504,16 +549,18 @@
   const std::string now = DateTimeText(clock_.Now());
   for (const Budget& budget : policy_.budgets) {
     const std::string period = PeriodOf(budget.period, now);
-    for (const Request& r : store_.PolicyRequests(exchange_, "budget|" + budget.name + "|")) {
-      const std::vector<std::string> parts = Split(r.policy_key);
-      // Leaves out the restore requests, which carry "restore" at index 4, and the bars of the
-      // running period. The restore key has no "|after" part, so two bars of one extension in the
-      // same period end in a single permit.
-      if (parts.size() < 5 || parts[4] != "bar" || parts[3] == period) continue;
-      Queue("permit", parts[2], budget.restore_profile, RequestOrigin::kBudget, budget.name,
+    for (const Request& r : store_.PolicyRequests(exchange_, BudgetKeysOf(budget.name))) {
+      const BudgetKey bar = ParseBudgetKey(r.policy_key);
+      // Leaves out the restore requests, whose action is kRestored, and the bars of the running
+      // period.
+      if (bar.action != kBarred || bar.period == period) continue;
+      // The permit's key names the period of the bar and not the new one. It leaves out the bar's
+      // `after`, so two bars of one extension in the same period end in a single permit.
+      const BudgetKey restore{budget.name, bar.subject, bar.period, kRestored, ""};
+      Queue("permit", bar.subject, budget.restore_profile, RequestOrigin::kBudget, budget.name,
             "a new " + std::string(PeriodName(budget.period)) + " (" + period + "): the bar of " +
-                parts[3] + " ends",
-            "budget|" + budget.name + "|" + parts[2] + "|" + parts[3] + "|restore");
+                bar.period + " ends",
+            restore.Text());
     }
   }
 }
@@ -720,25 +767,27 @@
     const std::string period = PeriodOf(b.period, now);
     std::string first, last;
     PeriodDates(b.period, now, &first, &last);
-    const std::vector<Request> bars = store_.PolicyRequests(exchange_, "budget|" + b.name + "|");
-    std::vector<std::string> subjects;
+    // What gets an entry: each extension seen, in sorted order, or "" alone for a group.
+    std::set<std::string> subjects;
+    // The extensions with a bar of this period. It is the bar's request that counts here, whatever
+    // its outcome.
+    std::set<std::string> bars;
+    // Each key is read once, ahead of the entries that ask for it.
+    for (const Request& r : store_.PolicyRequests(exchange_, BudgetKeysOf(b.name))) {
+      const BudgetKey key = ParseBudgetKey(r.policy_key);
+      if (key.period != period) continue;
+      if (key.action == kBarred) bars.insert(key.subject);
+      // An extension barred in this period is listed even if the report has no row for it.
+      if (b.covers.Each()) subjects.insert(r.directory_number);
+    }
     if (b.covers.Each()) {
-      std::set<std::string> seen;
       ReportQuery q;
       q.filter.exchange = exchange_;
       q.filter.from = first;
       q.filter.to = last;
-      for (const ReportRow& row : store_.Report(q)) seen.insert(row.key);
-      // Adds the extensions barred in this period, so that one is listed even if the report has no
-      // row for it.
-      for (const Request& r : bars) {
-        if (Split(r.policy_key).size() > 3 && Split(r.policy_key)[3] == period) {
-          seen.insert(r.directory_number);
-        }
-      }
-      subjects.assign(seen.begin(), seen.end());
+      for (const ReportRow& row : store_.Report(q)) subjects.insert(row.key);
     } else {
-      subjects.push_back("");
+      subjects.insert("");
     }
     for (const std::string& extension : subjects) {
       const Spend spend = SpentBy(b, extension, first, last);
@@ -751,17 +800,10 @@
       s.spent = SpendText(b, spend);
       s.limit = LimitText(b);
       s.percent = Percent(b, spend);
-      bool barred = false;
-      // For a group, the bar of one member is enough to show the whole budget as barred. It is the
-      // bar's request that counts here, whatever its outcome.
-      for (const Request& r : bars) {
-        const std::vector<std::string> parts = Split(r.policy_key);
-        if (parts.size() < 5 || parts[3] != period || parts[4] != "bar") continue;
-        if (b.covers.Each() && parts[2] != extension) continue;
-        barred = true;
-      }
-      const std::string key = "budget|" + b.name + "|" + SubjectKey(b, extension) + "|" + period;
-      const bool warned = !store_.PolicyMarks(exchange_, key + "|warn").empty();
+      // For a group, the bar of one member is enough to show the whole budget as barred.
+      const bool barred = b.covers.Each() ? bars.count(extension) != 0 : !bars.empty();
+      const std::string warning = BudgetAlertKey(b, extension, period, kWarned);
+      const bool warned = !store_.PolicyMarks(exchange_, warning).empty();
       const auto ex = exempt.find(extension);
       // The order sets the precedence: exempt, barred, warned, ok. An extension barred earlier and
       // now exempt shows as exempt. A group does not show as exempt, since exemptions belong to
@@ -803,14 +845,14 @@
   std::string to = profile;
   if (to.empty()) {
     // The budget that barred it last, else the first that covers it.
-    const std::vector<Request> bars = store.PolicyRequests(settings.exchange, "budget|");
+    const std::vector<Request> bars = store.PolicyRequests(settings.exchange, kBudgetKeys);
     // A bar whose budget is no longer in the policy leaves `to` empty, and the search goes on to
     // the bar before it.
     for (auto r = bars.rbegin(); r != bars.rend() && to.empty(); ++r) {
       if (r->directory_number != extension || r->code != "67") continue;
-      const std::vector<std::string> parts = Split(r->policy_key);
+      const BudgetKey bar = ParseBudgetKey(r->policy_key);
       for (const Budget& b : policy.budgets) {
-        if (parts.size() > 1 && b.name == parts[1]) to = b.restore_profile;
+        if (b.name == bar.budget) to = b.restore_profile;
       }
     }
     for (const Budget& b : policy.budgets) {
